When a check in the LUT, histogram and noise-map tests fails, the log often does not show what went wrong. The ramp and histogram loops do not name the pixel, channel or bin, and colours appear as large decimal numbers. Noise-map tolerances, unexpected signals and the preview wait report only a false condition. A .cube file that cannot be written surfaces later as a parser failure. Make these failures state the values and positions involved, and report an unusable temporary folder at the start, so one log is enough to diagnose them. No existing check may become weaker.

The checks themselves are sound, but several of them discard the facts they compared. QVERIFY only knows that its expression was false, and QCOMPARE prints two values without knowing which loop pass it is in. For a test that fails only on a build machine, that means adding prints and running again. I want the first log to be enough.

The ramp loop is the clearest case. It compares 256 pixels and joins three channel differences into one QVERIFY, so a failure prints the long condition and nothing about x or the colours. Take x = 128, where the source is red 128, green 127 and blue 128. If the identity table returned red 130, today's log would say only that the condition was false. With the new message it also says "x 128: source #ff807f80, identity LUT gave #ff827f80", which points at the red channel at once.

The single-pixel colour checks do print their values, but as a QRgb, which is an unsigned integer. The expected result of inverting (255, 0, 51) is qRgb(0, 255, 204), and that appears as 4278255564. If the table were not applied at all, the actual value would be 4294901811. Nobody reads channels out of those two numbers. Formatted as #ff00ffcc and #ffff0033, the same pair shows immediately that the source came back untouched.

I format colours with a small helper, hexColour, that writes all eight hex digits. Six digits would look tidier, but they would drop alpha, and the present comparison of whole QRgb values includes alpha. With eight digits, two strings are equal exactly when the two integers are equal, so comparing the strings is as strict as before. The source image for the three inversion checks also gets a name, because repeating the solid call inside the helper would make those lines too long.

In the histogram loop, QCOMPARE prints an actual and an expected number, but its expression text is just bins[i].toDouble(). With four keys and 256 bins, an actual 1 against an expected 0 could come from any of them. I replace it with QVERIFY2 and a message such as "luma bin 99 is 1, expected 0". The bin count check needs the key too, since an empty list for one channel is a different problem from an empty list for all four.

The comparison inside that loop needs care. QCOMPARE on doubles is a fuzzy comparison, so I use qFuzzyCompare rather than ==, which keeps the acceptance rule for finite values the same. Against an expected 0.0, qFuzzyCompare accepts only zero, because the smaller magnitude on its right-hand side is then zero. The empty bins are therefore still checked exactly. I print 15 significant digits so that a tiny deviation from 1.0 is not rounded away in the message.

The noise-map checks compare mean and sigma against tolerances of 1e-9 and 1e-6, and a failure hides how far off the value was. A sigma of 0.577350269 instead of 0.5 would be a strong hint that the divisor is one less than the sample count, but today that number never reaches the log. A helper, cellText, prints the column, the row and both values of a cell. Showing mean and sigma together is deliberate, because a wrong mean often explains a wrong sigma. QVERIFY2 still prints the condition, so the expected value and the tolerance remain readable there.

There is one more gap in the same test. The second call to noiseMapOf reassigns cells, and the code then indexes cells[0] without checking the size again. An empty result there would end in an out-of-range access instead of a readable failure. The image keeps its 32 by 24 dimensions, and only its pixels are rewritten, so the map must again have 48 cells. Checking that first adds no new demand on the program.

The cube helper returns an empty path when a file cannot be opened or written whole, without saying why. Its callers pass the result straight on, so the trouble shows up as a wrong size or title, which looks like a parser defect. I keep the return value and add a qWarning with the path and the QFile error string. Failing the test from inside the helper is the alternative, but QVERIFY cannot be used in a function that returns a QString. The warning lands in the test log just before the failure it explains. For the more basic case, initTestCase now verifies that dir_ is valid and prints its error string, so an unusable temporary folder is named once, at the start.

Two checks on log.names expect that no signal arrived. When one did, its name is the whole answer, yet QVERIFY on isEmpty does not reveal it. I join the names into the message. Comparing with an empty QStringList would be shorter, but for lists of different length QCOMPARE probably reports only the sizes in some Qt versions, which is not what I need.

The preview wait combines two conditions with a 30000 ms limit, and a timeout does not say which one held it up. Storing the result of qWaitFor first lets the message report hasOriginal, isFrameLoading and the status text as they are after the wait. A frame still loading suggests a slow or stuck read, while no original and nothing loading suggests that the read failed. Backend already exposes statusText as a public getter, and it may well carry the reason. I include the clip path as well, because an empty one would mean that the clip was never made.

Most messages are built with QString::asprintf, and every QVERIFY2 message is passed through qPrintable, whose temporary lives until the end of the full expression and therefore outlasts the QVERIFY2 call. Depending on the Qt version, the text may be built on passing checks too, but well over a thousand short strings do not matter. To confirm the change, the suite should pass as it is, and temporarily altering an expected value in each place should produce a message that names the position and the values.

@@ -23,6 +23,17 @@
   return image;
 }
 
+// #aarrggbb, because QCOMPARE prints a QRgb as one decimal number. Alpha stays in, so comparing two
+// of these texts is as strict as comparing the colours.
+QString hexColour(QRgb colour) { return QString::asprintf("#%08x", colour); }
+
+// What a failed check on a noise-map cell prints: its place in the grid and both of its values.
+QString cellText(const QVariant& cell) {
+  const QVariantMap m = cell.toMap();
+  return QString::asprintf("column %d, row %d: mean %.12g, sigma %.12g", m["x"].toInt(), m["y"].toInt(),
+                           m["mean"].toDouble(), m["sigma"].toDouble());
+}
+
 }  // namespace
 
 // The slots share dir_, so a cube written under a name used before replaces the earlier file.
@@ -30,17 +41,24 @@
   Q_OBJECT
   QTemporaryDir dir_;
 
-  // Returns an empty path if the file cannot be opened or written whole. The QFile closes on
-  // return, so the caller's parser sees all the bytes.
+  // Returns an empty path if the file cannot be opened or written whole, and logs the reason: the
+  // check that fails afterwards would otherwise look like a fault of the parser. The QFile closes
+  // on return, so the caller's parser sees all the bytes.
   QString cube(const QString& name, const QByteArray& text) {
     const QString path = dir_.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return {};
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+      qWarning("cannot write the test file \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+      return {};
+    }
     return path;
   }
 
  private slots:
-  void initTestCase() { apptest::isolateUserFolders(); }
+  void initTestCase() {
+    apptest::isolateUserFolders();
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+  }
 
   void parse_data() {
     QTest::addColumn<QByteArray>("text");
@@ -124,21 +142,24 @@
     for (int x = 0; x < 256; ++x) {
       const QRgb a = ramp.pixel(x, 0), b = same.pixel(x, 0);
       // One step of tolerance allows for rounding on the way to float and back.
-      QVERIFY(std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
-              std::abs(qBlue(a) - qBlue(b)) <= 1);
+      QVERIFY2(std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+                   std::abs(qBlue(a) - qBlue(b)) <= 1,
+               qPrintable(QString::asprintf("x %d: source %s, identity LUT gave %s", x, qPrintable(hexColour(a)),
+                                            qPrintable(hexColour(b)))));
     }
     const LutTable invert = parseCubeFile(cube(QStringLiteral("n.cube"), "LUT_1D_SIZE 2\n1 1 1\n0 0 0\n"));
+    const QImage source = solid(1, 1, qRgb(255, 0, 51));
     // The two-entry table falls from 1 to 0, so each channel v becomes 255 - v: 51 turns into 204.
-    QCOMPARE(applyLut(invert, solid(1, 1, qRgb(255, 0, 51)), 1.0f).pixel(0, 0), qRgb(0, 255, 204));
+    QCOMPARE(hexColour(applyLut(invert, source, 1.0f).pixel(0, 0)), hexColour(qRgb(0, 255, 204)));
     // Halfway between 255 and 0, and between 51 and 204, lies 127.5; the expected 127 means the
     // fraction is dropped.
-    QCOMPARE(applyLut(invert, solid(1, 1, qRgb(255, 0, 51)), 0.5f).pixel(0, 0), qRgb(127, 127, 127));
+    QCOMPARE(hexColour(applyLut(invert, source, 0.5f).pixel(0, 0)), hexColour(qRgb(127, 127, 127)));
     // A blend this small must return the source untouched: mixing would give 254.87 for red, and
     // dropping its fraction would leave 254.
-    QCOMPARE(applyLut(invert, solid(1, 1, qRgb(255, 0, 51)), 0.0005f).pixel(0, 0), qRgb(255, 0, 51));
+    QCOMPARE(hexColour(applyLut(invert, source, 0.0005f).pixel(0, 0)), hexColour(qRgb(255, 0, 51)));
     // Another pixel format is converted first.
     QImage argb = solid(1, 1, qRgb(255, 255, 255)).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(applyLut(invert, argb, 1.0f).pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(hexColour(applyLut(invert, argb, 1.0f).pixel(0, 0)), hexColour(qRgb(0, 0, 0)));
     const LutTable one = parseCubeFile(cube(QStringLiteral("o.cube"), "LUT_3D_SIZE 1\n0 0 0\n"));
     // A 3D table of size 1 has no second entry to interpolate towards. The image is expected back
     // unchanged, even though the single entry is black.
@@ -158,12 +179,12 @@
     log.names.clear();
     // An unusable file: no report, the name stays, but the table is gone.
     b.loadLUT(cube(QStringLiteral("bad.cube"), "LUT_3D_SIZE 3\n0 0 0\n"));
-    QVERIFY(log.names.isEmpty());
+    QVERIFY2(log.names.isEmpty(), qPrintable(log.names.join(QStringLiteral(", "))));
     QCOMPARE(b.lutName(), QStringLiteral("Warm"));
     QVERIFY(b.lutEnabled());
     // The blend is already 1.0, so setting it again must emit nothing.
     b.setLutBlend(1.0f);
-    QVERIFY(log.names.isEmpty());
+    QVERIFY2(log.names.isEmpty(), qPrintable(log.names.join(QStringLiteral(", "))));
     b.setLutBlend(0.0f);
     // No previewChanged here, because without a table the blend cannot alter the picture.
     QCOMPARE(log.names, QStringList({"lutChanged"}));
@@ -179,8 +200,14 @@
     const QVariantMap grey = Backend::histogramOf(solid(10, 10, qRgb(100, 100, 100)));
     for (const char* key : {"r", "g", "b", "luma"}) {
       const QVariantList bins = grey[QLatin1String(key)].toList();
-      QCOMPARE(bins.size(), 256);
-      for (int i = 0; i < 256; ++i) QCOMPARE(bins[i].toDouble(), i == 100 ? 1.0 : 0.0);
+      QVERIFY2(bins.size() == 256, qPrintable(QString::asprintf("%s has %d bins", key, int(bins.size()))));
+      for (int i = 0; i < 256; ++i) {
+        const double bin = bins[i].toDouble();
+        const double expected = i == 100 ? 1.0 : 0.0;
+        // The comparison QCOMPARE makes for doubles, with the channel and the bin in the message.
+        QVERIFY2(qFuzzyCompare(bin, expected),
+                 qPrintable(QString::asprintf("%s bin %d is %.15g, expected %g", key, i, bin, expected)));
+      }
     }
     // Black: bin 0 does not set the scale, so it reads 1.0 and everything else 0.
     const QVariantMap black = Backend::histogramOf(solid(4, 4, qRgb(0, 0, 0)));
@@ -212,16 +239,18 @@
     // a white stripe: mean 1, sigma 0.
     QCOMPARE(cells[9].toMap()["x"].toInt(), 1);
     QCOMPARE(cells[9].toMap()["y"].toInt(), 1);
-    QVERIFY(std::abs(cells[9].toMap()["mean"].toDouble() - 1.0) < 1e-9);
-    QVERIFY(std::abs(cells[9].toMap()["sigma"].toDouble()) < 1e-6);
+    QVERIFY2(std::abs(cells[9].toMap()["mean"].toDouble() - 1.0) < 1e-9, qPrintable(cellText(cells[9])));
+    QVERIFY2(std::abs(cells[9].toMap()["sigma"].toDouble()) < 1e-6, qPrintable(cellText(cells[9])));
     // Rows alternating in pairs inside a cell: samples at rows 0 and 2 differ by 255.
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 32; ++x) image.setPixel(x, y, (y / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     cells = Backend::noiseMapOf(image);
-    QVERIFY(std::abs(cells[0].toMap()["mean"].toDouble() - 0.5) < 1e-9);
+    // Checked again so that an empty map is reported here and not as a crash on cells[0].
+    QCOMPARE(cells.size(), 48);
+    QVERIFY2(std::abs(cells[0].toMap()["mean"].toDouble() - 0.5) < 1e-9, qPrintable(cellText(cells[0])));
     // Two samples are 0 and two are 1, so the mean is 0.5. Sigma divides by the sample count,
     // sqrt(4 x 0.25 / 4) = 0.5; dividing by one less would give 0.577.
-    QVERIFY(std::abs(cells[0].toMap()["sigma"].toDouble() - 0.5) < 1e-9);
+    QVERIFY2(std::abs(cells[0].toMap()["sigma"].toDouble() - 0.5) < 1e-9, qPrintable(cellText(cells[0])));
   }
 
   void backendUsesThePreviewWithItsLut() {
@@ -236,13 +265,17 @@
     b.loadPreview();
     // The preview arrives through the event loop, so both conditions are polled; checking right
     // after loadPreview would be too early.
-    QVERIFY(QTest::qWaitFor([&] { return b.hasOriginal() && !b.isFrameLoading(); }, 30000));
+    const bool ready = QTest::qWaitFor([&] { return b.hasOriginal() && !b.isFrameLoading(); }, 30000);
+    // On a timeout, tell a read that still runs from one that ended without an image.
+    QVERIFY2(ready, qPrintable(QString::asprintf("clip \"%s\": hasOriginal %d, isFrameLoading %d, status \"%s\"",
+                                                 qUtf8Printable(clip), int(b.hasOriginal()), int(b.isFrameLoading()),
+                                                 qUtf8Printable(b.statusText()))));
     QCOMPARE(b.computeNoiseMap().size(), 48);  // 64 x 48 preview
     b.loadLUT(cube(QStringLiteral("black.cube"), "LUT_1D_SIZE 2\n0 0 0\n0 0 0\n"));
     // The source clip is not black, so a full bin 0 shows that the histogram is taken after the
     // LUT.
     QCOMPARE(b.computeHistogram()["luma"].toList()[0].toDouble(), 1.0);
-    QCOMPARE(b.previewImage().pixel(5, 5), qRgb(0, 0, 0));
+    QCOMPARE(hexColour(b.previewImage().pixel(5, 5)), hexColour(qRgb(0, 0, 0)));
     b.setLutBlend(0.0f);  // enabled but shown unchanged
     QCOMPARE(b.previewImage(), b.beforeImage());
   }
